When the IceGrid registry answers but refuses the adapter's endpoints, the background registration ends there, and the member's process is not offered to the registry. IceGrid then cannot stop the member in order, although the registry may well have accepted the process. The report also blames the server's deployment and does not say that the endpoints were refused.

A refusal of the endpoints should be reported as such, naming the adapter, and the process should still be registered afterwards. The closing report must not claim a full registration in that case. Shutdown stays quiet, and the existing texts for a full registration and a refused process stay unchanged.

The registration has two parts, the adapter's endpoints and then the process, and tryOnce() takes them in that order. If refreshPublishedEndpoints() throws because the registry does not accept the adapter, the exception leaves tryOnce() before the process has its turn. In run() it lands in the catch for std::exception, which reports a refusal and returns. The thread is then finished, so the process is never offered to the registry.

That outcome is worse than the refusal itself. The two parts serve different purposes: the endpoints let others look the adapter up, while the process is what IceGrid uses to stop the server. Members reach one another directly, so losing the lookup is probably tolerable, but losing the orderly stop is exactly what the present message warns about. The warning is true only because the thread gives up, not because the registry said anything about the process.

The message also points the operator in the wrong direction. It says that the registry refused to register this member and asks whether the descriptor deploys the server on this host. If the adapter is what the registry does not know, the server may be deployed correctly and the fault lies in the adapter's entry. The report therefore has to say which part was refused, and it should name the adapter.

run() needs to tell an endpoint refusal from any other failure, and the exception type is the natural carrier, because run() already chooses its reaction by type. I add a small EndpointsRefused class, derived from std::runtime_error, whose text holds the adapter's name and the registry's reason. tryOnce() throws it only for a Ice::LocalException from the adapter step that means neither an unreachable registry nor a shutdown. Those two are rethrown unchanged, so they keep their present meaning.

Before throwing, tryOnce() resets _adapter. This follows the rule that already holds for a successful step: a part that is settled is dropped, and the next attempt goes straight to the process. A refusal settles the endpoints just as an acceptance does. It also means that the refusal is reported once, even if the registry drops out afterwards and several more attempts are needed for the process.

I consider carrying on to the process within the same attempt instead. The endpoint refusal would then have to be remembered while the process call succeeds, fails or finds the registry gone, and the report would be delayed or repeated. Going back through the loop avoids this. The cost is one more waiting period before the process is tried, and in return a stop() that arrives in between is honoured before another remote call begins.

run() must still end when nothing is left to do. If the object was created with an adapter only, _process is empty when the endpoints are refused, so the thread reports the refusal and returns, as it does today. If a process is waiting, run() sets a local flag, endpointsRefused, and loops. A local variable is enough because only this thread needs the flag, so neither the mutex nor the class has to change.

The flag matters for the closing report. The present success line says that the member is registered, which would be false once its endpoints have been turned down. With the flag set, the report says instead that the registry took the process and that IceGrid can stop the member in order. Without the flag, the old line is used character for character.

Shutdown needs care, because the adapter step now has a catch of its own. CommunicatorDestroyedException and ObjectAdapterDeactivatedException must not be wrapped as refusals, or a member that is closing would print a misleading line. Both tryOnce() and run() now need to recognise these two types, so I put the test in shuttingDown() and let run() use it in place of its two separate catch clauses. It casts in the same way as registryUnreachable(), so derived types still match. The layer code that calls registryUnreachable() when the member starts is unaffected, since that function stays as it is.

Take an adapter named Members on server node1, with a process given, and a registry that knows the server but not the adapter. Under the present lines the first attempt that reaches the registry throws, run() reports that the registry refused to register this member and that IceGrid cannot stop it, and the thread ends. Under the new lines the same attempt reports that the member's endpoints were refused, with "adapter Members: " in front of the registry's reason. One period later the next attempt registers the process, and the second report says that the registry took it.

Now let the registry refuse both parts. Today only the endpoint refusal is seen, under a text that talks about the server. With the change the endpoint refusal comes first, and the next attempt's process refusal reaches the std::exception clause, which reports it in the existing words with node1 as the server. Both reasons therefore reach the operator, each under its own description. If the registry becomes unreachable between the two, the thread keeps trying the process and does not mention the endpoints again.

A test should use a registry that refuses the adapter and accepts the process, and check that the process arrives, that exactly two reports are made, and that neither is the full-registration line. A second case gives no process and expects one report and a finished thread. A third destroys the communicator during the adapter step and expects no report at all. The cases in which the registry takes everything, or refuses only the process, should keep their exact texts, since someone may be matching on them.

@@ -1,11 +1,15 @@
 /*
- * Repeats a registration on a background thread until the registry takes it, refuses it, or the
- * object is stopped. The thread waits one period, makes one attempt, and waits again only if the
- * registry was out of reach. Each attempt drops the parts it has finished, so a later one resumes
+ * Repeats a registration on a background thread until the registry has answered for both of its
+ * parts, the adapter's endpoints and the process, or the object is stopped. The thread waits one
+ * period, makes one attempt, and waits again only if the registry was out of reach, or if it
+ * refused the endpoints and the process is still to be registered: the registry may take the one
+ * without the other. Each attempt drops the parts it has finished, so a later one resumes
  * where the last broke off. The mutex guards just the stop flag; the adapter and process pointers
  * are left to the thread once it runs.
  */
 #include "LocatorRegistration.h"
+
+#include <stdexcept>
 
 namespace collab
 {
@@ -19,6 +23,29 @@
            dynamic_cast<const Ice::ConnectionLostException*>(&failure) ||
            dynamic_cast<const Ice::CloseConnectionException*>(&failure) ||
            dynamic_cast<const Ice::DNSException*>(&failure);
+}
+
+namespace
+{
+
+// The registry answered, and would not take the adapter's endpoints. That settles nothing about the
+// process, which is registered by a call of its own.
+class EndpointsRefused : public std::runtime_error
+{
+public:
+    EndpointsRefused(const std::string& adapterName, const std::exception& reason)
+        : std::runtime_error("adapter " + adapterName + ": " + reason.what())
+    {
+    }
+};
+
+// Whether the exception only says that the member is closing, which is no answer of the registry's.
+bool shuttingDown(const std::exception& failure)
+{
+    return dynamic_cast<const Ice::CommunicatorDestroyedException*>(&failure) ||
+           dynamic_cast<const Ice::ObjectAdapterDeactivatedException*>(&failure);
+}
+
 }
 
 // The thread is the last member declared, so the mutex, condition and flag it uses exist before it
@@ -47,6 +74,8 @@
 
 void LocatorRegistration::run()
 {
+    // Remembered for the last report, which must not claim the endpoints once they were refused.
+    bool endpointsRefused = false;
     for(;;)
     {
         {
@@ -62,21 +91,31 @@
         {
             if(tryOnce())
             {
-                _report("collab-node: the IceGrid registry answers again: the member is registered with it\n");
+                _report(endpointsRefused
+                            ? "collab-node: the IceGrid registry took the member's process: IceGrid can stop it in order\n"
+                            : "collab-node: the IceGrid registry answers again: the member is registered with it\n");
                 return;
             }
         }
-        catch(const Ice::CommunicatorDestroyedException&)
+        catch(const EndpointsRefused& ex)
         {
-            return;
-        }
-        catch(const Ice::ObjectAdapterDeactivatedException&)
-        {
-            return;
+            _report(std::string("collab-node: the IceGrid registry refused to register this member's endpoints (") +
+                    ex.what() + "): they cannot be looked up through it; check that the descriptor deploys " +
+                    "this adapter with server " + _serverId + " on this host\n");
+            if(!_process)
+            {
+                return;
+            }
+            // The process is still to be registered: the next attempt goes straight to it.
+            endpointsRefused = true;
         }
         catch(const std::exception& ex)
         {
-            // A refusal is final: it is reported once and not tried again.
+            if(shuttingDown(ex))
+            {
+                return;
+            }
+            // A refusal of the process is final: it is reported once and not tried again.
             _report(std::string("collab-node: the IceGrid registry refused to register this member (") + ex.what() +
                     "): IceGrid cannot stop it in order; check that the descriptor deploys server " + _serverId +
                     " on this host\n");
@@ -92,8 +131,23 @@
         if(_adapter)
         {
             // The adapter ran without its locator until now: it publishes its endpoints.
-            _adapter->setLocator(_locator);
-            _adapter->refreshPublishedEndpoints();
+            try
+            {
+                _adapter->setLocator(_locator);
+                _adapter->refreshPublishedEndpoints();
+            }
+            catch(const Ice::LocalException& ex)
+            {
+                if(registryUnreachable(ex) || shuttingDown(ex))
+                {
+                    throw;
+                }
+                // A refusal settles this step too: the adapter is dropped, so that it is neither
+                // tried nor reported again while the process is being registered.
+                const EndpointsRefused refusal(_adapter->getName(), ex);
+                _adapter.reset();
+                throw refusal;
+            }
             // Marks this step as done: if the registry drops out before the process is registered,
             // the next attempt goes straight to the process.
             _adapter.reset();
